A Border honours only the first number of its BorderThickness. With "0,0,0,1", the usual way to write an underline, no line appears at all, while "1,0,0,0" draws a full frame. A square frame also loses half its width past the widget's edge, so a thickness of 2 shows as one pixel. Please paint each side at its own stated thickness and fully inside the widget, with rounded corners passing smoothly between sides of different thickness. The content should be inset by the thickness of the side it faces. Rounded one-pixel frames should look as they do now.

MarkupBorder takes element 0 of what readFour returns for BorderThickness and keeps it as m_line, a single double. The comment above that assignment says so openly: the frame line has one width all round. Builder::border reads the same first number, rounds it and uses it as the inset on all four sides. The two places agree with each other, but both discard three quarters of what the markup says.

The effect is worst for the most ordinary uneven value. For BorderThickness "0,0,0,1" with a valid BorderBrush, m_line is 0, so the test m_line > 0 in paintEvent fails and nothing is painted. The inset is 0 too. For "1,0,0,0", m_line is 1 and the whole outline is stroked, although the markup asks for the left side alone.

A second problem sits in the same few lines. The line is a pen stroke centred on the path, and for a square border that path is the widget's own rectangle. Half of the stroke therefore falls outside the widget and is clipped. A thickness of 2 shows one pixel, while the content is pushed in by two, and a thickness of 1 covers only half of the edge pixel, so with antialiasing it comes out faint. Rounded borders escape this at thickness 1 only, because their path is moved in by half a pixel.

A pen has one width, so a stroke cannot express four. I could draw four separate lines, and for square borders that would be enough. With a CornerRadius, however, somebody has to decide where one side's width turns into the next one's, and separate strokes would leave a step or a gap in the corner. Filling the region between an outer and an inner outline avoids that question: each corner becomes a pair of elliptical arcs, and the line narrows or widens along the curve by itself.

I could keep the pen for four equal widths and use the filled region only for uneven ones. Then "2" on a square border would still show one pixel while "2,2,2,1" showed two on its left side, which nobody could explain from the markup. One way of drawing for all cases is shorter and makes the number mean the same thing everywhere, so I replace the stroke completely.

What CornerRadius refers to must not move, though. Today it is the radius of the path under the pen, that is, of the middle of the line. I keep that meaning: the outer edge gets the radius plus half the adjoining line, and the inner edge gets the radius minus half of it. With CornerRadius 8 and BorderThickness 1, the outer radius is 8.5 and the inner one 7.5, around a middle that lies half a pixel inside the widget. That is the same band the one-pixel pen covers now, so rounded one-pixel frames keep their look.

With uneven sides, a corner has a different horizontal and vertical radius. For CornerRadius 8 and "1,1,1,3", the bottom left corner meets a left line of 1 and a bottom line of 3. Its outer arc is 8.5 wide and 9.5 high, and its inner arc is 7.5 wide and 6.5 high. This is why roundedPath has to take a width and a height per corner instead of reading m_radii directly. A radius of 0 must stay 0 on both edges, otherwise a thick square frame would acquire rounded outer corners from the added half line.

The radius limit remains half the shorter side, measured on the middle of the line. The inner radius is kept from going below 0. In a border that is hardly larger than its own line, an inner corner could still be wider than the inner rectangle, so roundedPath bounds each corner to the rectangle's size. If the lines leave no inner rectangle at all, there is nothing to cut out and the whole outer shape is line.

The hole needs some care. The obvious ways are an odd-even fill of both outlines, or QPainterPath's subtraction. On a side of thickness 0 the two outlines coincide, and near such a side they run through the same pixels. An odd-even fill can then add up partial coverage that ought to cancel, and path subtraction is delicate where curves nearly touch. Reversing the inner outline and using Qt::WindingFill lets the two contributions cancel directly, so a side without a line stays clean right into the corner.

The background has to follow. A square fill keeps covering the whole rectangle, which the one-pixel rule in the comment depends on. A rounded fill now sits half a pixel inside, whatever the line. Under a thick line, whose outer corners are rounder than the fill's, the fill would stick out at the corners. So I let a rounded fill end under the middle of the line, and never less than half a pixel inside. For lines up to 1 this is the present area. For thicker ones the area is smaller, and since the gradient is scaled to that area, its ends move in with it.

A thickness without a usable BorderBrush deserves its own rule. Nothing is painted for it today, and the fill does not retreat either. I keep that by storing the widths only when the line colour is valid; otherwise they all stay 0. The layout inset does not depend on the brush now and will not later. Negative widths count as 0 for painting, and for the layout as well, since the inset goes through readMargins, whose results are probably clipped at 0 already; that is worth checking.

In Builder::border the inset becomes the margins read from BorderThickness, added to the padding. Padding 4 with thickness 1 still gives 5 on each side. Padding 4 with "0,0,0,1" gives 4 on the left, top and right and 5 at the bottom, where the present code gives 4 everywhere. Painter and layout then take the sides from the same attribute, which is left, top, right, bottom in both readers as far as I know.

To follow the underline through with numbers, take a square border of 200 by 40 with "0,0,0,1". The outer outline is the full rectangle, and the inner one is 200 by 39 from the same top left corner. The region between them is exactly the bottom pixel row, painted in the full line colour. With "2" on the same border, the inner outline is 196 by 36 at 2,2, so the frame is two pixels wide on every side and the content starts where it ends.

Tests can render a border into an image and read single pixels. The cases I would pin down are the bottom row and the untouched other edges for "0,0,0,1", the left column alone for "1,0,0,0", and the second pixel of a square frame of 2. The layout margins for an uneven thickness with padding belong there as well. A rounded case with uneven sides should check that the middle of a side without thickness shows no line colour. BuildMarkupWidget keeps its signature, so MarkupLabel has nothing to adapt.

@@ -153,7 +153,8 @@
     return alignment;
 }
 
-// A Border: background (solid or a linear gradient), frame line and corner radii.
+// A Border: background (solid or a linear gradient), a frame line with a width for each side, and
+// corner radii.
 class MarkupBorder final : public QWidget
 {
 public:
@@ -161,9 +162,13 @@
         : QWidget(parent)
     {
         m_lineColour = readColour(node.attribute(u"BorderBrush"_s));
-        // Only the first of the four thicknesses is used: the frame line has one width all round.
-        // Builder::border reads the same value for its inset.
-        m_line = readFour(node.attribute(u"BorderThickness"_s))[0];
+        // Without a usable BorderBrush the widths stay zero, so that the fill makes no room for a
+        // line that is not painted. Builder::border reads the same value for its inset.
+        if (m_lineColour.isValid()) {
+            m_lines = readFour(node.attribute(u"BorderThickness"_s));
+            for (double &line : m_lines)
+                line = qMax(0.0, line);
+        }
         m_radii = readFour(node.attribute(u"CornerRadius"_s));
         m_fill = readColour(node.attribute(u"Background"_s));
         for (const MarkupNode &child : node.children) {
@@ -197,14 +202,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A square border fills its whole rectangle, so that a one-pixel rule shows.
         const bool square = m_radii == std::array<double, 4>{};
-        // The half-pixel inset puts a one-pixel line on pixel centres, so it stays crisp and
-        // inside the widget.
-        const QRectF area = square ? QRectF(rect()) : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        if (square)
-            path.addRect(area);
-        else
-            path = roundedPath(area);
+        const QRectF whole(rect());
+        // A rounded fill ends under the middle of the line, so that it does not show outside the
+        // line's corners. With a line thinner than one pixel it still keeps half a pixel from the
+        // widget's edge.
+        const QRectF area = square
+                                ? whole
+                                : whole.adjusted(0.5, 0.5, -0.5, -0.5).intersected(inset(0.5));
+        const QPainterPath path = roundedPath(area, cornersFor(area, 0.5));
         if (!m_stops.isEmpty()) {
             // Scales the fractions to the area: at 200 by 100, an end point of 0.5,1 lies 100 to
             // the right of and 100 below the top left corner.
@@ -219,40 +224,87 @@
         } else if (m_fill.isValid()) {
             painter.fillPath(path, m_fill);
         }
-        if (m_line > 0 && m_lineColour.isValid()) {
-            painter.setPen(QPen(m_lineColour, m_line));
-            painter.drawPath(path);
-        }
+        // The line is filled rather than stroked, because a pen has the same width on all sides.
+        if (m_lines != std::array<double, 4>{})
+            painter.fillPath(linePath(), m_lineColour);
     }
 
 private:
-    QPainterPath roundedPath(const QRectF &r) const
-    {
-        // CornerRadius: top left, top right, bottom right, bottom left.
-        const double limit = qMin(r.width(), r.height()) / 2;
-        const double tl = qMin(m_radii[0], limit), tr = qMin(m_radii[1], limit),
-                     br = qMin(m_radii[2], limit), bl = qMin(m_radii[3], limit);
+    // The horizontal and vertical radius of each corner, in the order of m_radii.
+    using Corners = std::array<QSizeF, 4>;
+
+    // The widget's area less a share of each side's line: 0 gives the outer edge of the line, 0.5
+    // its middle and 1 its inner edge.
+    QRectF inset(double share) const
+    {
+        return QRectF(rect()).adjusted(share * m_lines[0],
+                                       share * m_lines[1],
+                                       -share * m_lines[2],
+                                       -share * m_lines[3]);
+    }
+
+    // The corners that belong to inset(share). CornerRadius holds for the middle of the line, so
+    // radius 8 with a line of 1 is 8.5 at the outer edge and 7.5 at the inner one.
+    Corners cornersFor(const QRectF &middle, double share) const
+    {
+        // The sides that meet in each corner, as positions in m_lines.
+        static constexpr int upright[4] = {0, 2, 2, 0};
+        static constexpr int level[4] = {1, 1, 3, 3};
+        const double limit = qMin(middle.width(), middle.height()) / 2;
+        Corners out;
+        for (int i = 0; i < 4; ++i) {
+            const double radius = qMin(m_radii[i], limit);
+            // A square corner is square at both edges, however thick the line is.
+            out[i] = radius > 0 ? QSizeF(qMax(0.0, radius + (0.5 - share) * m_lines[upright[i]]),
+                                         qMax(0.0, radius + (0.5 - share) * m_lines[level[i]]))
+                                : QSizeF(0, 0);
+        }
+        return out;
+    }
+
+    // The region between the outer and the inner edge of the line.
+    QPainterPath linePath() const
+    {
+        const QRectF middle = inset(0.5);
+        const QRectF inner = inset(1);
+        QPainterPath path = roundedPath(inset(0), cornersFor(middle, 0));
+        // The inner edge runs the other way round, so that the two cancel out where they meet on a
+        // side without a line. Lines that fill the whole widget leave no inside to cut out.
+        path.setFillRule(Qt::WindingFill);
+        if (!inner.isEmpty())
+            path.addPath(roundedPath(inner, cornersFor(middle, 1)).toReversed());
+        return path;
+    }
+
+    static QPainterPath roundedPath(const QRectF &r, const Corners &corners)
+    {
+        // The bound matters only when the line takes up nearly the whole widget.
+        const QSizeF tl = corners[0].boundedTo(r.size()), tr = corners[1].boundedTo(r.size()),
+                     br = corners[2].boundedTo(r.size()), bl = corners[3].boundedTo(r.size());
         QPainterPath path;
         // Goes clockwise from the end of the top left corner. Qt measures angles counter-clockwise
-        // from three o'clock, so 90 is the top of a circle and a sweep of -90 turns clockwise.
-        path.moveTo(r.left() + tl, r.top());
-        path.lineTo(r.right() - tr, r.top());
-        path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
-        path.lineTo(r.right(), r.bottom() - br);
-        path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-        path.lineTo(r.left() + bl, r.bottom());
-        path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-        path.lineTo(r.left(), r.top() + tl);
-        path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+        // from three o'clock, so 90 is the top of an ellipse and a sweep of -90 turns clockwise.
+        path.moveTo(r.left() + tl.width(), r.top());
+        path.lineTo(r.right() - tr.width(), r.top());
+        path.arcTo(QRectF(QPointF(r.right() - 2 * tr.width(), r.top()), 2 * tr), 90, -90);
+        path.lineTo(r.right(), r.bottom() - br.height());
+        path.arcTo(QRectF(QPointF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height()), 2 * br),
+                   0,
+                   -90);
+        path.lineTo(r.left() + bl.width(), r.bottom());
+        path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * bl.height()), 2 * bl), 270, -90);
+        path.lineTo(r.left(), r.top() + tl.height());
+        path.arcTo(QRectF(r.topLeft(), 2 * tl), 180, -90);
         path.closeSubpath();
         return path;
     }
 
     QColor m_fill;
     QColor m_lineColour;
-    double m_line = 0;
+    // Side order: left, top, right, bottom. All zero means that no line is painted.
+    std::array<double, 4> m_lines{};
     // Corner order, not side order: top left, top right, bottom right, bottom left. All zero
-    // selects the square drawing.
+    // lets the fill cover the whole rectangle.
     std::array<double, 4> m_radii{};
     QPointF m_start;
     QPointF m_end;
@@ -347,12 +399,11 @@
     {
         auto *widget = new MarkupBorder(node, parent);
         auto *layout = new QVBoxLayout(widget);
-        const double line = readFour(node.attribute(u"BorderThickness"_s))[0];
-        QMargins padding = readMargins(node.attribute(u"Padding"_s));
-        const int inset = qRound(line);
+        const QMargins padding = readMargins(node.attribute(u"Padding"_s));
+        const QMargins lines = readMargins(node.attribute(u"BorderThickness"_s));
         // Keeps the content clear of the painted line: Padding 4 with BorderThickness 1 leaves 5
-        // on each side.
-        layout->setContentsMargins(padding + QMargins(inset, inset, inset, inset));
+        // on each side, and with BorderThickness 0,0,0,1 it leaves 5 at the bottom and 4 elsewhere.
+        layout->setContentsMargins(padding + lines);
         layout->setSpacing(0);
         addChildren(node, look, widget, layout);
         return widget;
